The tests for templates, receive methods and user-defined fields say little about what a write does to the rows beside the one it names. Template updates and deletes are not checked with other types stored, partner 200's invoice style sheet is not read back after the order row changes, and INVOICE documents are missing from the refill and tag update checks. A write that reached too far could pass unnoticed and damage another type's data. Extend the tests so that neighbouring rows are read back after these writes, with the existing checks kept.

The three classes under test all write to tables that hold rows for many document types, partners or documents at once. The most damaging mistake in such a write is a condition that is too wide, because it changes data that the caller never named. A test finds that mistake only if a neighbouring row is present and is read back afterwards. I want the tests to do that consistently.

The unknown-id test for UpdateTemplate shows the gap clearly. It calls the update with id 99 and then expects the count of XMLTEMPLATE to be "0", so the table is empty the whole time. That proves that nothing is inserted, but it cannot show that an existing row survives a failed update. The round trip test probably has a single type stored at a time as well, which means that an UpdateTemplate or DeleteTemplate without any condition on the id could satisfy it.

The receive method test is closer to what I want, since it stores three rows that differ by partner or by type alone. After the update of the row for partner 200 and ORDER, however, it reads back only that row and the one for partner 300. The row for partner 200 and INVOICE is not read. After the delete, the test relies on a count of "2", which says how many rows remain but not what they contain.

A concrete case makes the difference visible. Suppose UpdateReceiveMethod(id, "order-200-v2.xsl") changed every row of partner 200. Under the present lines, the lookup for 200 and ORDER gives "order-200-v2.xsl", the lookup for 300 and ORDER gives "order-300.xsl", and two rows remain after the delete, so the test passes. Under the new lines, GetXslFileName(200, "INVOICE") would give "order-200-v2.xsl" where "invoice-200.xsl" is expected, and the test fails. With the behaviour that the class promises, both versions pass.

For templates I add a test that stores ORDER, INVOICE and PO'S side by side. It updates the ORDER row and expects the other two rows to read exactly as they were inserted. It then deletes the INVOICE row and expects the remaining two rows to be intact, with a count of "2". Keeping PO'S among the neighbours means that a quote in the type id is also present while other rows are written.

The same test moves the ORDER row to the type DESPATCH. The header says that UpdateTemplate rewrites the four columns of the row, and the document type is one of those columns. The expected result is that the id stays the same, DESPATCH finds the new texts, and ORDER is no longer found. If the update left the type alone, or inserted a second row for the new type, this step would catch it.

Comparing a whole template row takes four output Variants each time, and repeating that for three rows after every write would bury the point of the test. I therefore give the fixture a small helper, properties, which joins the four outputs of getTemplateProperties into one text, and a second one, row, which builds the expected text. For the INVOICE row the comparison is between its id followed by "|invoice.xsl|invoice.xml|<INVOICE/>" and the same text read from the site. A type without a row reads as "0|||", because the id is then 0 and the texts are empty.

I considered reading XMLTEMPLATE directly with scalar instead. That would tie the test to more column names than it needs, and it would skip the read path that real callers use. Going through getTemplateProperties keeps the test on the public interface, and a failing comparison prints all four values together.

In the unknown-id test I keep the check on the empty table and continue with one stored row. The update then uses id + 1, which has no row because exactly one has been inserted, and it names the type ORDER, which the stored row also has. An implementation that fell back to matching by type would overwrite the row here, while the empty table gives it nothing to overwrite. The expected outcome is hr::kDbNoRow, an unchanged row and a count of "1".

For receive methods I keep the ids of all three inserted rows. This lets the test check that they differ and that GetReceiveMethodID gives the right one for each pair of partner and type. After the refused update of id 999, all three file names are read and the count must be "3". After the delete, both remaining rows are looked up by id and the invoice row also by name, next to the existing count.

User-defined fields need the same treatment across document types. The refill test works on documents 10 and 11 at the point where it ends. I continue it with document 20, which the fixture stores as an INVOICE whose NUMBER is 9. Only tag 5 is configured for INVOICE, so refilling gives "5=9" and none of the ORDER tags. Document 10 must stay empty and document 11 must keep "1=kept", and deleting document 11's tags must then leave document 20 alone.

The tag update test currently ends with "1=Nut,2=EUR" for document 10 and "1=" for document 11, both of them ORDER documents. I add a stale value for tag 5 on document 20 and update that tag for INVOICE, which must give "5=9" while the two ORDER documents keep their values. Then I change tag 1's pattern to the second LINE and update it for ORDER. Document 10 becomes "1=Bolt,2=EUR", and document 20 must still read "5=9", so the separation is checked in both directions.

AddTagsValueTable gets its own test, because it adds values where the update replaces them. Document 10 starts with a stored value "kept" for tag 2, which differs from what extraction would give, so an unwanted refill of the other tags would show. Adding tag 1 and then tag 3 must give "1=4711,2=kept,3=Bolt" for document 10. Document 11 has no LINE, so it gets an empty value for tag 3. I do not add a tag that already has a value for the same document, because the header does not say what happens then.

The expectations follow from the class contracts and from the values the fixtures store, so the tests should pass with the program as it stands. They need no new include and no change to the shared site fixture. I leave error texts and log entries out of the new checks, since those belong to other tests and would blur the one question asked here, which is whether a write stays within the rows it names.

@@ -21,6 +21,16 @@
 
 class TemplateTest : public test::TestSite {
  protected:
+  // "id|xsl|url|xml" of a type's row as getTemplateProperties gives them, "0|||" without a row.
+  std::string properties(const std::string& type) {
+    Variant tid, xsl, xmlUrl, xml;
+    EXPECT_TRUE(t.getTemplateProperties(type, tid, xsl, xmlUrl, xml).isEmpty());
+    return tid.text() + "|" + xsl.text() + "|" + xmlUrl.text() + "|" + xml.text();
+  }
+  // The text that properties() gives for a row with these values.
+  static std::string row(std::int32_t id, const std::string& xsl, const std::string& url, const std::string& xml) {
+    return std::to_string(id) + "|" + xsl + "|" + url + "|" + xml;
+  }
   Template t;
 };
 
@@ -64,6 +74,42 @@
   EXPECT_EQ(xml.text(), "");
 }
 
+TEST_F(TemplateTest, WritesTouchOnlyTheRowOfTheirId) {
+  // Three types are stored side by side, so a write that reaches past its own id shows in the rows
+  // next to it.
+  std::int32_t order = t.InsertTemplate("ORDER", "order.xml", "<ORDER/>", "order.xsl");
+  std::int32_t invoice = t.InsertTemplate("INVOICE", "invoice.xml", "<INVOICE/>", "invoice.xsl");
+  std::int32_t po = t.InsertTemplate("PO'S", "po.xml", "<PO/>", "po.xsl");
+  ASSERT_NE(order, invoice);
+  ASSERT_NE(order, po);
+  ASSERT_NE(invoice, po);
+  const std::string invoiceRow = row(invoice, "invoice.xsl", "invoice.xml", "<INVOICE/>");
+  const std::string poRow = row(po, "po.xsl", "po.xml", "<PO/>");
+  EXPECT_EQ(properties("ORDER"), row(order, "order.xsl", "order.xml", "<ORDER/>"));
+  EXPECT_EQ(properties("INVOICE"), invoiceRow);
+  EXPECT_EQ(properties("PO'S"), poRow);
+
+  t.UpdateTemplate(order, "ORDER", "order2.xml", "<ORDER><NUMBER/></ORDER>", "order2.xsl");
+  EXPECT_EQ(properties("ORDER"), row(order, "order2.xsl", "order2.xml", "<ORDER><NUMBER/></ORDER>"));
+  EXPECT_EQ(properties("INVOICE"), invoiceRow);
+  EXPECT_EQ(properties("PO'S"), poRow);
+
+  // The type is one of the rewritten columns: the row moves to DESPATCH under its old id, and
+  // ORDER has no row any more.
+  t.UpdateTemplate(order, "DESPATCH", "despatch.xml", "<DESPATCH/>", "despatch.xsl");
+  const std::string despatchRow = row(order, "despatch.xsl", "despatch.xml", "<DESPATCH/>");
+  EXPECT_EQ(properties("DESPATCH"), despatchRow);
+  EXPECT_EQ(properties("ORDER"), "0|||");
+  EXPECT_FALSE(t.checkTemplateByDocumentTypeID("ORDER"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM XMLTEMPLATE"), "3");
+
+  t.DeleteTemplate(invoice);
+  EXPECT_EQ(properties("INVOICE"), "0|||");
+  EXPECT_EQ(properties("DESPATCH"), despatchRow);
+  EXPECT_EQ(properties("PO'S"), poRow);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM XMLTEMPLATE"), "2");
+}
+
 TEST_F(TemplateTest, NullColumnsGiveEmptyTexts) {
   // Only the type is set, so every other column is NULL. Each read then gives empty text while the
   // id stays positive.
@@ -84,6 +130,13 @@
   Error e = EXPECT_RAISES(hr::kDbNoRow, t.UpdateTemplate(99, "ORDER", "u", "<ORDER/>", "x.xsl"));
   EXPECT_TRUE(contains(e.description(), "METHOD: Quillon.Template.UpdateTemplate caught: ")) << e.description();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM XMLTEMPLATE"), "0");
+
+  // A stored row of the same type but another id is not taken in its place and stays as it was.
+  std::int32_t id = t.InsertTemplate("ORDER", "order.xml", "<ORDER/>", "order.xsl");
+  ASSERT_GT(id, 0);
+  EXPECT_RAISES(hr::kDbNoRow, t.UpdateTemplate(id + 1, "ORDER", "u", "<OTHER/>", "x.xsl"));
+  EXPECT_EQ(properties("ORDER"), row(id, "order.xsl", "order.xml", "<ORDER/>"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM XMLTEMPLATE"), "1");
 }
 
 TEST_F(TemplateTest, FailedReadsNameTheDocumentType) {
@@ -110,12 +163,18 @@
   // The rows differ by partner or by type alone, so each lookup must match both. A missing pair
   // gives an empty name or id 0 without an error.
   std::int32_t id = rm.InsertReceiveMethod(200, "ORDER", "order-200.xsl");
-  rm.InsertReceiveMethod(300, "ORDER", "order-300.xsl");
-  rm.InsertReceiveMethod(200, "INVOICE", "invoice-200.xsl");
+  std::int32_t otherPartner = rm.InsertReceiveMethod(300, "ORDER", "order-300.xsl");
+  std::int32_t otherType = rm.InsertReceiveMethod(200, "INVOICE", "invoice-200.xsl");
   ASSERT_GT(id, 0);
+  ASSERT_NE(id, otherPartner);
+  ASSERT_NE(id, otherType);
+  ASSERT_NE(otherPartner, otherType);
   EXPECT_EQ(rm.GetXslFileName(200, "ORDER"), "order-200.xsl");
   EXPECT_EQ(rm.GetXslFileName(300, "ORDER"), "order-300.xsl");
+  EXPECT_EQ(rm.GetXslFileName(200, "INVOICE"), "invoice-200.xsl");
   EXPECT_EQ(rm.GetReceiveMethodID(200, "ORDER"), id);
+  EXPECT_EQ(rm.GetReceiveMethodID(300, "ORDER"), otherPartner);
+  EXPECT_EQ(rm.GetReceiveMethodID(200, "INVOICE"), otherType);
   EXPECT_EQ(rm.GetXslFileName(400, "ORDER"), "");
   EXPECT_EQ(rm.GetReceiveMethodID(200, "DESPATCH"), 0);
 
@@ -124,12 +183,21 @@
   rm.UpdateReceiveMethod(id, "order-200-v2.xsl");
   EXPECT_EQ(rm.GetXslFileName(200, "ORDER"), "order-200-v2.xsl");
   EXPECT_EQ(rm.GetXslFileName(300, "ORDER"), "order-300.xsl");
+  EXPECT_EQ(rm.GetXslFileName(200, "INVOICE"), "invoice-200.xsl");
   EXPECT_RAISES(hr::kDbNoRow, rm.UpdateReceiveMethod(999, "x.xsl"));
+  // The refused update leaves all three names as they were and adds no row.
+  EXPECT_EQ(rm.GetXslFileName(200, "ORDER"), "order-200-v2.xsl");
+  EXPECT_EQ(rm.GetXslFileName(300, "ORDER"), "order-300.xsl");
+  EXPECT_EQ(rm.GetXslFileName(200, "INVOICE"), "invoice-200.xsl");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM RECEIVEMETHOD"), "3");
 
   // Deleting one id leaves the other two rows in place.
   rm.DeleteReceiveMethod(id);
   EXPECT_EQ(rm.GetXslFileName(200, "ORDER"), "");
   EXPECT_EQ(rm.GetReceiveMethodID(200, "ORDER"), 0);
+  EXPECT_EQ(rm.GetReceiveMethodID(300, "ORDER"), otherPartner);
+  EXPECT_EQ(rm.GetReceiveMethodID(200, "INVOICE"), otherType);
+  EXPECT_EQ(rm.GetXslFileName(200, "INVOICE"), "invoice-200.xsl");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM RECEIVEMETHOD"), "2");
 }
 
@@ -210,6 +278,16 @@
   udf.DeleteTagsForDocument(10);
   EXPECT_EQ(values(10), "");
   EXPECT_EQ(values(11), "1=kept");
+
+  // Document 20 is an INVOICE, so refilling it writes tag 5 and none of the ORDER tags. The ORDER
+  // documents stay as they are.
+  udf.UpdateValuesInTagsValueTable(20, "INVOICE");
+  EXPECT_EQ(values(20), "5=9");
+  EXPECT_EQ(values(10), "");
+  EXPECT_EQ(values(11), "1=kept");
+  udf.DeleteTagsForDocument(11);
+  EXPECT_EQ(values(11), "");
+  EXPECT_EQ(values(20), "5=9");
 }
 
 TEST_F(UserDefinedFieldsTest, AddingATagSkipsAndLogsAMalformedDocument) {
@@ -248,6 +326,42 @@
   EXPECT_TRUE(udf.UpdateTagsValueTable("ORDER", 1).isEmpty());
   EXPECT_EQ(values(10), "1=Nut,2=EUR");
   EXPECT_EQ(values(11), "1=");
+
+  // Updating the INVOICE tag replaces document 20's value and leaves the ORDER documents alone.
+  exec("INSERT INTO TAGSVALUE VALUES (20, 5, 'stale')");
+  EXPECT_TRUE(udf.UpdateTagsValueTable("INVOICE", 5).isEmpty());
+  EXPECT_EQ(values(20), "5=9");
+  EXPECT_EQ(values(10), "1=Nut,2=EUR");
+  EXPECT_EQ(values(11), "1=");
+
+  // The other way round, a new pattern for the ORDER tag leaves the INVOICE value alone.
+  exec("UPDATE TAGSCONFIG SET XSLPATTERN = '/ORDER/LINE[2]/ITEM' WHERE TAGID = 1");
+  EXPECT_TRUE(udf.UpdateTagsValueTable("ORDER", 1).isEmpty());
+  EXPECT_EQ(values(10), "1=Bolt,2=EUR");
+  EXPECT_EQ(values(20), "5=9");
+}
+
+TEST_F(UserDefinedFieldsTest, AddingATagKeepsTheValuesAlreadyStored) {
+  // The stored texts differ from what the patterns would extract, so an unwanted refill of another
+  // tag or type would show.
+  exec("INSERT INTO TAGSVALUE VALUES (10, 2, 'kept'), (20, 5, 'kept')");
+  udf.AddTagsValueTable("ORDER", 1);
+  EXPECT_EQ(values(10), "1=4711,2=kept");
+  EXPECT_EQ(values(11), "1=4712");
+  EXPECT_EQ(values(20), "5=kept");
+
+  // A second tag joins the first. Document 11 has no LINE and gets an empty value.
+  udf.AddTagsValueTable("ORDER", 3);
+  EXPECT_EQ(values(10), "1=4711,2=kept,3=Bolt");
+  EXPECT_EQ(values(11), "1=4712,3=");
+  EXPECT_EQ(values(20), "5=kept");
+
+  // The INVOICE tag is added to document 20 alone.
+  udf.DeleteTagsForDocument(20);
+  udf.AddTagsValueTable("INVOICE", 5);
+  EXPECT_EQ(values(20), "5=9");
+  EXPECT_EQ(values(10), "1=4711,2=kept,3=Bolt");
+  EXPECT_EQ(values(11), "1=4712,3=");
 }
 
 TEST_F(UserDefinedFieldsTest, FailuresCarryTheirInformation) {
